A page can ask for camera, microphone or location several times before the user has answered anything. The refusal limit is checked only when a request comes in, so every question that already waits still appears after the user has refused as often as the limit allows. Such a page can put up as many questions in a row as it likes. Once the limit is reached, its waiting permission questions should go away and their requests should be denied. Those denials must not be stored for the site or counted as refusals, and other questions on the tab must stay.

The refusal limit in decidePermission is tested at one moment only, when a request arrives. The condition `refusals_ >= kMaxRefusals` sits in front of the question, and nothing looks at the count again after the question has been handed to `tab_.questions.ask`. Questions on a tab are answered one after the other, so a page that sends its requests in a burst gets all of them past the check while the count is still low.

Take a page in a private tab that makes five camera requests at once, with `refusals_` at 0. Each request finds 0 >= 3 false, so five questions are asked and five ids go into `asked_`. The user presses Don't Allow three times and `refusals_` becomes 3. The fourth and fifth questions still come up, because their requests passed the check long ago. If the user refuses them too, the count ends at 5. The limit therefore stops a sixth request but not the two questions that the user has to dismiss after the third refusal.

An ordinary tab has the same problem. With the checkbox off, nothing is stored and the course is the same as in the private tab. With the checkbox on, the first refusal is stored, but the lookup through `remembered` also happens only when a request arrives. The waiting questions are past that point as well and continue to appear.

The place to act is the answer callback, because that is where `refusals_` grows. When a refusal brings the count to `kMaxRefusals`, I withdraw the questions of this page that are still open. Withdrawing answers a question without a button, and the callback already treats such an answer as a Deny that is neither stored nor counted. No second way of denying is needed, and each waiting request still gets its answer through the same `told`.

With the new code the same five requests go differently. The first two refusals behave as before. The third sets `refusals_` to 3, tells its own request Deny, and then withdraws questions four and five. Each of them runs the callback with no button, so `isAllowed` is false, the block under `given.button` is skipped, and `told` gets Deny. The count stays at 3, and no permission question of this page is left.

PageQuestions has a `withdrawAll` of its own, which looks tempting. It would take away whatever is asked on the tab, probably including the page's own dialogs, and a refusal of the camera is no reason to dismiss those. `asked_` holds just the ids that come from permission requests, so I go through that list. pageDidChange does the same today with a loop over `std::exchange(asked_, {})`, and I move that loop into a small function, `withdrawOpen`, that both places call.

Emptying the list before the first withdrawal matters more now than it did. A withdrawn question runs the callback, and the callback itself tests the limit and may call `withdrawOpen` again. Since `std::exchange` has already left `asked_` empty, the nested call finds nothing to do. Without that, the nested calls would walk over a list that is still in use.

A question should also not be withdrawn from inside its own answer. At present an id stays in `asked_` after its question has been answered, and it leaves only when the page changes. That is harmless there, since withdrawing a question that is no more does nothing. From within the callback I prefer not to depend on whether PageQuestions has already dropped the question when it calls back. So each answer first takes its own id out of `asked_`, and the list then holds open questions only.

The callback is created before `ask` returns the id, so it cannot capture the value directly. I give it a shared `uint64_t` that is filled in as soon as `ask` returns. Answers come from the user or from a withdrawal, hence after that point. Even if one came earlier, it would erase the value 0, which probably matches no question, and the stale id pushed afterwards would be as harmless as answered ids are today. This needs the `<memory>` header for `std::make_shared`.

The order inside the callback is deliberate. Counting and storing come first and `told` follows, as they do now. The withdrawal comes last, so the request that the user has just refused hears its answer before the waiting ones do. The limit is tested after `told` has returned, and if the engine's reaction were to change the page in between, the count would be 0 again and nothing would be withdrawn.

Lifetime needs care, because the callback now touches `this` after calling `told`. The local `tab` is a strong reference from `weak.lock()` and lives until the callback ends, so `asked_`, `refusals_` and `tab_` stay valid throughout. When the tab is already gone, the callback tells the decision and returns before it reaches any member. The caller is still answered in that case.

The callback is becoming longer, and today it sits as an argument within `ask` within `push_back`, right below the construction of the alert. I move the construction into `questionFor` and give the callback a name, so that decidePermission ends in two plain statements. The message, both buttons, the symbols, `leavesKeyboard` and the checkbox title stay the same. A private tab passes false for the last parameter and so gets no checkbox. Testing `given.button` once also replaces the two separate tests that storing and counting make now.

For an ordinary single request nothing changes. A camera question answered with Allow and the checkbox on has `given.button` at 0, stores true for the camera and tells Grant under both the present and the new code. `refusals_` stays at 0, so the limit test does nothing. A caller notices a difference only when several requests wait together: some answers arrive as Deny without the user having seen a question.

A test should make five requests before answering any and then press the second button three times. It should expect five Deny answers in the order of asking, no current question, and no stored entry when the checkbox is off. Another test should put an unrelated question into the same PageQuestions and check that it is still there after the third refusal. A third should refuse twice and allow once with a fourth request waiting, and expect that the fourth is still asked. Finally, a page change after the limit should let the next page ask again, since pageDidChange sets the count back to 0.

@@ -2,13 +2,15 @@
  * Decides page requests for camera, microphone and location. decidePermission first looks up the
  * site's remembered choices in settings, except for private tabs. It then denies pages out of a
  * window or past kMaxRefusals refusals. Otherwise it asks through the tab's PageQuestions, with a
- * checkbox whose answer remember writes back. inUse follows the engine's capture states for camera
- * and microphone; Location is added on a grant. pageDidChange withdraws the page's open questions,
- * and stop ends capture and forgets a remembered location.
+ * checkbox whose answer remember writes back. The refusal that reaches kMaxRefusals also withdraws
+ * the page's questions that still wait, which denies their requests. inUse follows the engine's
+ * capture states for camera and microphone; Location is added on a grant. pageDidChange withdraws
+ * the page's open questions, and stop ends capture and forgets a remembered location.
  */
 #include "Models/Tab/PagePermissions.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "Base/Texts.h"
@@ -30,6 +32,25 @@
                       : devices[0] == Microphone ? _("Allow “{host}” to use your microphone?")
                                                  : _("Allow “{host}” to use your location?");
   return filled(words, {{"host", host}});
+}
+
+// What the user is asked about one request. With `offersToRemember` the alert has a checkbox, which
+// is on at first.
+PageQuestion questionFor(const std::string& host, const Devices& devices, bool offersToRemember) {
+  PageQuestion asked{
+      .voice = PageQuestion::Voice::Program,
+      .alert = {.messageText = question(host, devices), .buttons = {_("Allow"), _("Don’t Allow")}},
+      .leavesKeyboard = true};
+  for (const PageDevice device : devices) asked.symbols.emplace_back(keyOf(device));
+  if (offersToRemember)
+    asked.alert.suppression = {.title = _("Remember for this site"), .isOn = true};
+  return asked;
+}
+
+// Withdraws the questions whose ids are in `open`. The answer to a withdrawn question may lead back
+// here, so `open` is emptied before the first withdrawal.
+void withdrawOpen(PageQuestions& questions, std::vector<uint64_t>& open) {
+  for (const uint64_t id : std::exchange(open, {})) questions.withdraw(id);
 }
 
 }  // namespace
@@ -93,30 +114,35 @@
   if (!isPrivate)
     if (const auto decision = remembered(host, devices)) return told(*decision);
   // After kMaxRefusals (3) refusals on the present page, further requests are denied without a
-  // question; pageDidChange resets the count.
+  // question; pageDidChange resets the count. Requests whose questions wait when the limit is
+  // reached have passed this check already: `answered` below withdraws them.
   if (!view.isInWindow() || refusals_ >= kMaxRefusals) return told(Deny);
 
-  PageQuestion asked{
-      .voice = PageQuestion::Voice::Program,
-      .alert = {.messageText = question(host, devices), .buttons = {_("Allow"), _("Don’t Allow")}},
-      .leavesKeyboard = true};
-  for (const PageDevice device : devices) asked.symbols.emplace_back(keyOf(device));
+  // Filled in once the question has its id, by which its answer takes it off asked_.
+  const auto id = std::make_shared<uint64_t>(0);
+  auto answered = [this, weak = tab_.weak_from_this(), host, devices, isPrivate, told,
+                   id](const AlertAnswer& given) {
+    const auto tab = weak.lock();
+    const bool isAllowed = given.isFirstButton();
+    // The caller is always answered, even when the tab is gone.
+    if (!tab) return told(isAllowed ? Grant : Deny);
+    std::erase(asked_, *id);
+    // An answer without a button is a Deny that is neither stored nor counted.
+    if (given.button) {
+      // Only a pressed Don't Allow counts toward kMaxRefusals.
+      if (!isAllowed) ++refusals_;
+      // Only a choice made with the checkbox on is stored.
+      if (!isPrivate && given.isSuppressionOn && tab->host()->settings())
+        remember(host, devices, isAllowed);
+    }
+    told(isAllowed ? Grant : Deny);
+    // The last refusal that is heard speaks for the waiting questions too. They are withdrawn after
+    // this request has its answer, so that the page hears in the order of asking.
+    if (refusals_ >= kMaxRefusals) withdrawOpen(tab_.questions, asked_);
+  };
   // Private tabs get no checkbox, so their answers are never stored.
-  if (!isPrivate) asked.alert.suppression = {.title = _("Remember for this site"), .isOn = true};
-  asked_.push_back(
-      tab_.questions.ask(std::move(asked), [this, weak = tab_.weak_from_this(), host, devices,
-                                            isPrivate, told](const AlertAnswer& given) {
-        const auto tab = weak.lock();
-        const bool isAllowed = given.isFirstButton();
-        // Only a pressed button with the checkbox on is stored. An answer without a button is a
-        // Deny that is neither stored nor counted.
-        const bool isRemembered = !isPrivate && given.button && given.isSuppressionOn;
-        // Only a pressed Don't Allow counts toward kMaxRefusals.
-        if (tab && given.button && !isAllowed) ++refusals_;
-        if (tab && isRemembered && tab->host()->settings()) remember(host, devices, isAllowed);
-        // The caller is always answered, even when the tab is gone.
-        told(isAllowed ? Grant : Deny);
-      }));
+  *id = tab_.questions.ask(questionFor(host, devices, !isPrivate), std::move(answered));
+  asked_.push_back(*id);
 }
 
 void PagePermissions::follow(const WebView& view) {
@@ -134,9 +160,8 @@
 }
 
 void PagePermissions::pageDidChange() {
-  // asked_ is emptied before the withdrawals, and the refusal count and devices start over for the
-  // new page.
-  for (const uint64_t question : std::exchange(asked_, {})) tab_.questions.withdraw(question);
+  withdrawOpen(tab_.questions, asked_);
+  // The refusal count and the devices start over for the new page.
   refusals_ = 0;
   inUse = std::set<PageDevice>();
 }
